Working with large documents takes more temporary memory than the answers need. NodeCount collects all matches of a plain child path such as /r/o/p just to report how many there are. When a load fails, the half-built tree stays in memory while the error is located, and UTF-8 text is copied whole for that search. Counting a plain child path should need no list of matches. Locating an error should keep neither that tree nor a second copy of UTF-8 text. Counts, the -1 answer, error texts and positions must stay as they are.

NodeCount calls SelectNodes with RootElement() and the query, returns -1 when there is no result, and otherwise returns the size of the node set, capped at the largest std::int32_t. The set itself is never read. For a query that matches a million elements, a container of a million entries is built, asked for its size and destroyed. The point loader does this with a plain child path right after opening a file, so the cost falls on the largest documents, while their tree is already in memory.

The failure path has a similar excess. FinishLoad receives the new document by value and, when the result is bad, calls Locate before anything else. The unique_ptr is still alive then, so whatever pugixml built before it met the error stays allocated until FinishLoad returns. Nobody can use that tree, because document_ is only assigned on success.

Locate then adds a copy of its own. The conditional expression that initialises text has a const std::string lvalue on one side and the std::string returned by DecodeToUtf8 on the other. Its result is therefore a new string, and in the UTF-8 case the whole source is copied. LocateOffset takes a std::string_view, so this copy serves no purpose. Only the other encodings need a second buffer, because pugixml counts the offset in the converted text.

For counting, the useful fact is that ParseChildPath already recognises the simple queries: absolute paths made of child element names, each with an optional 0-based position. The elements selected by such a path can be counted by moving through the tree with first_child, next_sibling and parent, which allocates nothing per match. Queries that ParseChildPath does not accept still go to SelectNodes, since their count depends on real XPath evaluation.

I considered calling childPaths_->FirstMatch repeatedly with a rising position on the last step. ChildPathFinder answers with one first match for the whole path, though, so this would not count the children of a second parent. It would also overwrite the place that the finder remembers between reads. A walk local to this file leaves that state alone and needs no new declaration elsewhere.

The walk itself is a loop. I could recurse once per path step, which would be slightly shorter, but the depth of recursion would then follow the length of the query. A loop only has to know the current level and the current parent. When a level has no further candidate, the parent is an element selected by the previous step, so the walk continues with that element's next selected sibling and moves parent up by one. At level 0 there is nothing to return to, and the count is complete.

Name matching needs care. In pugixml, an XML declaration and a processing instruction have names as well, so comparing names alone would count a processing instruction called b as if it were an element b. An XPath name test on the child axis selects elements only. The helper that searches the siblings therefore checks for node_element as well as the name. The qualified name is compared as written, which is also how pugixml evaluates a name test.

Positions apply per parent, not to the whole result. Take the document <r><o><p/><p/></o><o><p/></o></r>. Today /r/o/p gives a set of 3 nodes and the answer 3, /r/o/p[0] gives 2 because each o has a first p, and /r/o/p[1] gives 1. In the walk, FirstSelected skips as many matching siblings as the position says, and NextSelected returns an empty node for a step with a position. The second o is still visited, because its own step has no position, so the answers are again 3, 2 and 1.

The difference between 0 and -1 must survive. A valid path without a match, such as /r/x on that document, gives an empty set and 0 today, and the walk also ends with 0. Without a document, RootElement() is an empty node and SelectNodes answers nullopt for an empty context, so the result is -1. The same holds when a document exists but has no root element, which can probably happen after the root has been deleted. The walk would answer 0 there, so NodeCount has to test the root first and return -1 before it looks at the query.

A malformed query such as /r[ should be no child path, so it reaches SelectNodes and still gives -1. I also guard against ParseChildPath returning an empty list of steps, because the walk reads steps[0]; such a query goes to SelectNodes as well. That ParseChildPath never accepts something XPath would reject still has to be checked, although its declared contract says so. The cap at the largest std::int32_t stays and applies to both ways of counting.

On the failure side, FinishLoad can reset the document before it calls Locate. The pugi::xml_parse_result is a separate object that holds a status, an offset and an encoding, and its description() returns a fixed text for the status. None of this refers to memory owned by the document, so lastLoadError_ and lastParseReport_ are built from the same values as before. The source string belongs to the caller and is untouched.

In Locate, I separate the two cases. UTF-8 text goes straight to LocateOffset as a view of the source, and other encodings are decoded into a temporary that lives until the call has finished. Returning the location is safe, because ParseErrorLocation owns its sourceText as a std::string and keeps no view. For the source <a>, a line break, and then <b x=1/>, the current code copies all the text to find the error on line 2. The new code reads the same bytes in place with the same offset, so line, column and offending line are equal.

Tests should pin the counting results rather than the memory use. Good cases are several parents with and without positions, a position past the end, a processing instruction that shares an element's name, two steps with the same name such as /a/a, and a document without a root. Comparing a plain path with an equivalent query that is not a plain child path, for example one using an explicit child:: axis, would check the walk against the XPath evaluation. For failed loads, one malformed UTF-8 source and one malformed UTF-16 file should keep their exact line and column.

One cost remains on purpose. For a step without a position, the walk visits all children of each selected parent, even those with other names, and it compares names as it goes. XPath evaluation of the same path has to do that too, so the number of visited nodes does not grow. I do not remember counts between calls, because a remembered count would have to be dropped on each change to the document, and a single count before reading is cheap enough without it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "xml/child_path.h"
 #include "xml/document_file.h"
@@ -20,6 +21,59 @@
 
 bool IsAvailableParser(std::int32_t version) { return version >= 1 && version <= 4; }
 
+// `node` or the nearest sibling after it that is an element of this name.
+// The type counts: declarations and processing instructions have names too,
+// but a child path never selects them.
+pugi::xml_node ElementFrom(pugi::xml_node node, const std::string& name) {
+  while (node && (node.type() != pugi::node_element || node.name() != name)) {
+    node = node.next_sibling();
+  }
+  return node;
+}
+
+// The first child of `parent` that the step selects.
+pugi::xml_node FirstSelected(const pugi::xml_node& parent, const ChildStep& step) {
+  pugi::xml_node child = ElementFrom(parent.first_child(), step.name);
+  for (std::size_t left = step.position.value_or(0); child && left > 0; --left) {
+    child = ElementFrom(child.next_sibling(), step.name);
+  }
+  return child;
+}
+
+// The next sibling that the step selects after `node`, which it selected
+// too. A step with a position selects at most one child of each parent.
+pugi::xml_node NextSelected(const pugi::xml_node& node, const ChildStep& step) {
+  if (step.position) return {};
+  return ElementFrom(node.next_sibling(), step.name);
+}
+
+// How many elements a child path of at least one step selects. Walks the
+// tree without recursion and without collecting the matches: at each level
+// `parent` is the element selected by the step before, so the way back up
+// needs no stack.
+std::size_t CountSelected(const pugi::xml_node& document, const std::vector<ChildStep>& steps) {
+  const std::size_t lastLevel = steps.size() - 1;
+  std::size_t count = 0;
+  std::size_t level = 0;
+  pugi::xml_node parent = document;
+  pugi::xml_node node = FirstSelected(parent, steps[level]);
+  while (true) {
+    if (!node) {
+      if (level == 0) return count;
+      --level;
+      node = NextSelected(parent, steps[level]);
+      parent = parent.parent();
+    } else if (level == lastLevel) {
+      ++count;
+      node = NextSelected(node, steps[level]);
+    } else {
+      ++level;
+      parent = node;
+      node = FirstSelected(parent, steps[level]);
+    }
+  }
+}
+
 // Errors that happen before any text is parsed have no place in it.
 bool IsSourceError(pugi::xml_parse_status status) {
   return status != pugi::status_file_not_found && status != pugi::status_io_error &&
@@ -84,6 +138,9 @@
     document_ = std::move(document);
     return true;
   }
+  // What was parsed before the error is of no use; free it before the
+  // source is searched, which may need a decoded copy.
+  document.reset();
   const ParseErrorLocation where = Locate(result, source);
   lastLoadError_ = result.description();
   if (where.line > 0) {
@@ -98,10 +155,11 @@
 ParseErrorLocation XmlDocument::Locate(const pugi::xml_parse_result& result,
                                        const std::string& source) {
   if (!IsSourceError(result.status)) return {};
-  // pugixml counts the offset in the text after converting it to UTF-8.
-  const std::string text =
-      result.encoding == pugi::encoding_utf8 ? source : DecodeToUtf8(source, result.encoding);
-  return LocateOffset(text, static_cast<std::size_t>(result.offset));
+  // pugixml counts the offset in the text after converting it to UTF-8, so
+  // only a source in another encoding needs a converted copy.
+  const auto offset = static_cast<std::size_t>(result.offset);
+  if (result.encoding == pugi::encoding_utf8) return LocateOffset(source, offset);
+  return LocateOffset(DecodeToUtf8(source, result.encoding), offset);
 }
 
 std::string XmlDocument::XML() const {
@@ -135,11 +193,21 @@
   return SelectFirstNode(RootElement(), query);
 }
 
+// A count needs no list of the matches, so a plain child path is counted by
+// walking the tree; any other query is evaluated as XPath.
 std::int32_t XmlDocument::NodeCount(const std::string& query) const {
-  const auto matches = SelectNodes(RootElement(), query);
-  if (!matches) return -1;
+  const pugi::xml_node root = RootElement();
+  if (!root) return -1;
+  std::size_t count = 0;
+  if (const auto steps = ParseChildPath(query); steps && !steps->empty()) {
+    count = CountSelected(*document_, *steps);
+  } else {
+    const auto matches = SelectNodes(root, query);
+    if (!matches) return -1;
+    count = matches->size();
+  }
   constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::min(matches->size(), kMost));
+  return static_cast<std::int32_t>(std::min(count, kMost));
 }
 
 std::string XmlDocument::ReadNode(const std::string& query) const {
